The random selector tests say little about items that join a selector already in use, and one check on this rests on luck. The test expects an item added after one pick to come next and calls it the only candidate, yet the items still unused are equally good candidates, so the result hangs on the seed. Please make that check hold for any seed. Also cover items added in mid-round, after several rounds, to a one-item selector and to an empty one, and check the even spread after every round, not just at the end.

The weak spot is the end of the test on least-used candidates. It has three items, seeds with 1, makes one pick, adds `Item{3, 0}`, picks again and expects `GetCurrentIndex()` to be 3. The comment justifies this by saying that the added item has the fewest uses and is the only candidate. That is not true at that moment, because two of the first three items have not been picked yet either.

What I know of the selector settles this. `Add` appends the item with a count of zero and sets the current index to -1, while `GetCandidates` returns every index that shares the lowest count, leaving out only the current one. So the added item ties with whatever else is still at zero.

Take a first pick of 0 as an example. The counts are then {1, 0, 0}, and after the add they are {1, 0, 0, 0}. The candidates are {1, 2, 3}, and the next pick is one of them according to the next random value. The present check holds only when that value happens to select the last of the three. A harmless change of the seed, or one extra draw before it, could turn the test red with the selector still correct.

I could repair this by changing the comment to admit the dependence on the seed, or by expecting any of the three indices. The first keeps a fragile check, and the second loosens it. The better way is to make the comment true. Two more calls to `SelectNext` complete the round, because the two unused items are the lowest each time, so the counts are {1, 1, 1} whatever the seed is.

With the same first pick of 0, the counts after the add are now {1, 1, 1, 0} and the candidate list is {3}. The final expectation stays exactly as it is, but it now follows from the rule and not from the draw. I also assert the completed counts and the candidate list before the pick. If something breaks, the failure then shows whether the round, the add or the pick is at fault.

The situation that the old lines really set up, an add in the middle of a round, is worth a test of its own. After one pick from three items and an add, the candidates should be every index from 0 to 3 except the first pick. Three further picks must then bring all four counts to 1. This states the tie openly, where the old comment denied it.

That test is also the right place to pin the cleared current index. After the add, `GetCurrentIndex()` must be -1, and `GetCandidates` over the equal counts {1, 1, 1, 1} must list all four indices, including the item picked just before. If an add kept the old current index, that list would lack one entry. Passing the counts explicitly matters here, since with the selector's own counts the first pick is already ruled out by its one use.

The next case is an item that arrives several uses behind. Six picks over three items leave {2, 2, 2}, and the add makes it {2, 2, 2, 0}. Two rules now pull against each other: the new item is the least used, but it may not come twice in a row. So the first pick must be 3, the second must be something else, and the third must be 3 again.

After those three picks the new item has two uses, one of the older items has three, and the other two have two. The three items at two uses are then picked once each, because none of them is the current item at a moment when it is the only one left. The counts therefore end at {3, 3, 3, 3}. I assert this final state and not the order of the last three picks, since that order does depend on the seed.

The spreading test has a related gap. Its comment says that all items have been chosen equally often after every round, but the counts are read only once the 60 picks are over. A selector that drifted during the run and evened out by the end would pass. I move the claim into the pick loop and compare the whole count list whenever `pick + 1` is a multiple of `count`. With three items, for instance, pick 2 must leave {1, 1, 1} and pick 5 must leave {2, 2, 2}. The check at the end stays, with a comment that fits it.

The one-item and empty selectors are the two extremes of the same question. The single selector has used its item twice, so after a second item is added the counts are {2, 0} and that item must come next. The pick after it must be item 0 again, even though it has two uses against one, because the other item is current. The counts end at {3, 1}. This is a small, fully determined example of the no-repeat rule winning over the lowest count.

For the empty selector, the present lines show that the fallback comes back with one use and that the counts stay empty. What they leave open is whether the selector recovers once it has something to offer. After adding `Item{0, 0}`, a call with the fallback of id 42 must return id 0, and the counts must be {1}. The add has to replace the out-of-range state that the earlier empty pick leaves behind.

The repeatability test should cover a growing selector as well. I keep its first 12 picks as they are, add a fifth item at that point and take six more, so that both runs go through the add from the same random state. Comparing the two lists of 18 indices is still the whole check, and I expect no particular sequence, because that would tie the test to the generator.

Several of these expectations need "all indices but one", which the candidates test builds with a local loop today. A small helper beside `SelectorOf` does this once and replaces that loop. The comment at the top of the file also needs care: it should say what `Add` does, and its promise about `SeedRand` should cover the tests with more than one candidate to pick from. The picks I add for the one-item and empty selectors have a single candidate each, so no seed can affect them.

@@ -1,7 +1,8 @@
 /*
  * Tests CRandomSelector over small lists of Items whose ids equal their insertion indices.
  * SelectNext picks an index and gives it one use, GetCandidates lists the least-used indices other
- * than the current one, and Select returns the picked item itself. Every test that picks calls
+ * than the current one, and Select returns the picked item itself. Add appends an item with no uses
+ * and clears the current index. Every test that has more than one candidate to pick from calls
  * SeedRand first, so its picks repeat from run to run.
  */
 #include "viewer/RandomSelector.h"
@@ -26,6 +27,16 @@
     for (int id = 0; id < count; ++id)
         selector.Add(Item{id, 0});
     return selector;
+}
+
+// The indices 0 to count - 1 in order, apart from the excluded one.
+std::vector<int> IndicesWithout(int excluded, int count)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+        if (i != excluded)
+            indices.push_back(i);
+    return indices;
 }
 
 // Over a given count list: the least counted apart from the current item, or the current one alone.
@@ -71,8 +82,13 @@
             const int index = selector.SelectNext();
             ASSERT_NE(index, previous) << count << " items, pick " << pick;
             previous = index;
+            // Least-used first: after every round all items have been chosen equally often.
+            if ((pick + 1) % count == 0) {
+                const std::vector<int> equal(static_cast<size_t>(count), (pick + 1) / count);
+                ASSERT_EQ(selector.GetUseCounts(), equal) << count << " items, pick " << pick;
+            }
         }
-        // Least-used first: after every round all items have been chosen equally often.
+        // The 60 picks are whole rounds, so they end with equal counts too.
         for (int uses : selector.GetUseCounts())
             EXPECT_EQ(uses, 60 / count) << count << " items";
     }
@@ -85,13 +101,14 @@
     EXPECT_EQ(selector.GetCandidates(), (std::vector<int>{0, 1, 2}));
     SeedRand(1);
     const int first = selector.SelectNext();
-    std::vector<int> others;
-    for (int i = 0; i < 3; ++i)
-        if (i != first)
-            others.push_back(i);
-    EXPECT_EQ(selector.GetCandidates(), others);
-    // An item added later has the fewest uses and is the only candidate.
+    EXPECT_EQ(selector.GetCandidates(), IndicesWithout(first, 3));
+    // Two more picks give the other items their first use. An item added after that has the fewest
+    // uses and is the only candidate.
+    selector.SelectNext();
+    selector.SelectNext();
+    EXPECT_EQ(selector.GetUseCounts(), (std::vector<int>{1, 1, 1}));
     selector.Add(Item{3, 0});
+    EXPECT_EQ(selector.GetCandidates(), (std::vector<int>{3}));
     selector.SelectNext();
     EXPECT_EQ(selector.GetCurrentIndex(), 3);
 }
@@ -105,6 +122,12 @@
     const Item again = single.Select(Item{});
     EXPECT_EQ(again.id, 0);
     EXPECT_EQ(again.useCount, 2);
+    // A second item ends the repeats: it comes next, and then the first one again, although that
+    // one has more uses.
+    single.Add(Item{1, 0});
+    EXPECT_EQ(single.Select(Item{}).id, 1);
+    EXPECT_EQ(single.Select(Item{}).id, 0);
+    EXPECT_EQ(single.GetUseCounts(), (std::vector<int>{3, 1}));
 
     CRandomSelector<Item> empty;
     // With no items, Select returns the given fallback with one use, yet records nothing in the
@@ -113,6 +136,44 @@
     EXPECT_EQ(fallback.id, 42);
     EXPECT_EQ(fallback.useCount, 1);
     EXPECT_TRUE(empty.GetUseCounts().empty());
+    // Once an item has been added, it is picked and the fallback is passed over.
+    empty.Add(Item{0, 0});
+    EXPECT_EQ(empty.Select(Item{42, 0}).id, 0);
+    EXPECT_EQ(empty.GetUseCounts(), (std::vector<int>{1}));
+}
+
+TEST(RandomSelector, AnItemAddedMidRoundSharesTheRoundWithTheUnusedItems)
+{
+    CRandomSelector<Item> selector = SelectorOf(3);
+    SeedRand(1);
+    const int first = selector.SelectNext();
+    selector.Add(Item{3, 0});
+    // Only the first pick has a use, so the added item is one of three candidates.
+    EXPECT_EQ(selector.GetCandidates(), IndicesWithout(first, 4));
+    // No index is current after the add, so over equal counts even the first pick may come again.
+    EXPECT_EQ(selector.GetCurrentIndex(), -1);
+    EXPECT_EQ(selector.GetCandidates({1, 1, 1, 1}), (std::vector<int>{0, 1, 2, 3}));
+    for (int pick = 0; pick < 3; ++pick)
+        selector.SelectNext();
+    EXPECT_EQ(selector.GetUseCounts(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST(RandomSelector, AnItemAddedLateTakesEverySecondPickUntilItCatchesUp)
+{
+    CRandomSelector<Item> selector = SelectorOf(3);
+    SeedRand(1);
+    for (int pick = 0; pick < 6; ++pick)
+        selector.SelectNext();
+    ASSERT_EQ(selector.GetUseCounts(), (std::vector<int>{2, 2, 2}));
+    selector.Add(Item{3, 0});
+    // The added item is two uses behind, but it may not come twice in a row.
+    EXPECT_EQ(selector.SelectNext(), 3);
+    EXPECT_NE(selector.SelectNext(), 3);
+    EXPECT_EQ(selector.SelectNext(), 3);
+    // Now three items have two uses and one has three, so three more picks make them equal.
+    for (int pick = 0; pick < 3; ++pick)
+        selector.SelectNext();
+    EXPECT_EQ(selector.GetUseCounts(), (std::vector<int>{3, 3, 3, 3}));
 }
 
 TEST(RandomSelector, TheSameSeedGivesTheSamePicks)
@@ -123,8 +184,12 @@
         SeedRand(99);
         CRandomSelector<Item> selector = SelectorOf(4);
         std::vector<int> indices;
-        for (int i = 0; i < 12; ++i)
+        // A fifth item joins after 12 picks.
+        for (int i = 0; i < 18; ++i) {
+            if (i == 12)
+                selector.Add(Item{4, 0});
             indices.push_back(selector.SelectNext());
+        }
         return indices;
     };
     EXPECT_EQ(picks(), picks());
